The layer III fuzz harness only drives the decoder one way. A two-channel stream is always decoded with both channels, and each layer III frame simply goes through `Decode()`. Left-only and right-only decoding of stereo, feeding the reservoir without decoding, forgetting the overlap and resetting mid-stream are never tried in the direct pass. Let the input choose among these, with checks that a lone channel gives at most one frame's samples and that a frame that is only fed gives none. Inputs whose second byte is below 14 should keep their present meaning.

The harness builds the layer III decoder with a fixed channel argument: `SL_MPEG_BOTH` when `channels == 2`, `SL_MPEG_LEFT_ONLY` otherwise. The loop then zeroes the counters, calls `layer3.Decode()` and checks the two counts. So `SL_MPEG_RIGHT_ONLY` is never passed, and left-only is never used on a two-channel stream. `PutMainData`, `ClearOverlap` and `Reset` are public on the decoder, but the direct pass calls none of them. Those calls change the reservoir and the IMDCT overlap between frames, and that is state a crafted frame can put under strain.

The MPEG decoder's own ranges probably reach some of this through its pre-roll, since its interface says that a jump first puts earlier main data into the reservoir. That path depends on where the range starts, though, and it delivers samples through the decoder's own buffer. The direct pass has a counting sink, so it is the better place to say how many samples each kind of call may give.

The choice has to come from the input, and the second byte already has room for it. Today only `data[1] % 14` is used, so the values 5, 19 and 61 all mean bit-rate index 6 and nothing else differs. The quotient `data[1] / 14` runs from 0 to 18 and is currently thrown away. I take it as `variant`: its remainder by 3 picks the channels, and `variant / 3 % kTreatmentCount` picks one of four treatments of the frames. A third control byte would be simpler to read, but it would shift the frame data of any saved input by one byte. With the quotient, a second byte below 14 gives variant 0, which is both channels and plain decoding, exactly as now.

Two values show the effect on a stereo stream. With `data[1]` equal to 5, the bit-rate index is 6 and the variant is 0, so the run is the present one. With 61, the index is again 6, but the variant is 4. Today that input repeats the run of 5; with the new lines it decodes the left channel only, and even-numbered frames just put their main data into the reservoir. Variants 0 to 17 cover all twelve combinations at each of the 14 bit-rate indices. The values 252 to 255 give variant 18, which is both channels with the overlap cleared.

The four treatments follow what the decoder's interface describes. Frames are all decoded, or even frames are only put into the reservoir, as a pre-roll does, or the overlap is forgotten before odd frames, as after silence, or everything is emptied before odd frames. For the last one I also reset both synthesis filters, because a restart that kept their history would be a mixture that real use is unlikely to produce. Alternating by frame number keeps a decoded frame next to each special one, so stale state has something to act on.

The channel choice needs care in two cases. A stream with one channel has no right channel, so `ChannelChoice` always answers left-only there, which is the present argument. The existing comment also warns that a false sync may yield a frame unlike the chosen header. If such a frame were single-channel within a two-channel stream, asking for its right channel would make no sense. I skip a mode 3 frame, but only under the right-only choice, so the runs that exist today lose nothing.

The existing check on the two counts stays as it is and still runs after every `Decode()`. With one channel chosen I add that the two counts together do not exceed `perFrame`. I use the sum rather than demanding that a particular counter stay at zero, because which filter carries a lone right channel is the decoder's business and still has to be checked before anything relies on it. After `PutMainData` both counts must be exactly zero, since that call is documented as not decoding.

I considered decoding the stream twice and comparing the samples after a `Reset`. That would be a stronger statement, but it needs a sink that stores samples and an assumption of exact repeatability, which is a separate job. The present aim is to reach more states with bounds that follow directly from the interface.

Seeds worth keeping for a stereo header are second bytes 5, 19, 33, 47, 89 and 131. They give the plain run, left only, right only, main data put on even frames, the overlap cleared and the full reset, all at bit-rate index 6. The opening comment has to mention the new role of the second byte as well, because it describes the input format.

@@ -3,7 +3,10 @@
 // up to eight frames of that header, so every input reaches the side information,
 // reservoir, scale factors and Huffman decoding. The frames are decoded one by one
 // straight through the layer III decoder (the MPEG decoder only reads them), then
-// through the MPEG decoder's ranges. No crash, no access outside a table or working
+// through the MPEG decoder's ranges. What the bit rate leaves of the second byte chooses
+// how the first of these passes goes: the channels decoded, and whether frames are only
+// put into the reservoir, or the overlap or the whole decoder is emptied, between decoded
+// frames. No crash, no access outside a table or working
 // array, never more than a frame's samples per frame, and never more frames than the bytes
 // could hold.
 #include <cstdint>
@@ -28,6 +31,25 @@
   void SetStopFlag() override {}
 };
 
+// What happens to the frames on their way through the layer III decoder.
+enum FrameTreatment : u32 {
+  kDecodeAll,              // every frame is decoded, nothing in between
+  kPutEvenFrames,          // even frames only fill the reservoir, as in a pre-roll
+  kClearOverlapBeforeOdd,  // the overlap is forgotten, as after a silent frame
+  kResetBeforeOdd,         // decoder and filters start afresh
+  kTreatmentCount,
+};
+
+// The channels a variant decodes; one of two can be chosen only where there are two.
+u32 ChannelChoice(u32 channels, u32 variant) {
+  if (channels != 2) return SLInternals::SL_MPEG_LEFT_ONLY;
+  switch (variant % 3) {
+    case 1: return SLInternals::SL_MPEG_LEFT_ONLY;
+    case 2: return SLInternals::SL_MPEG_RIGHT_ONLY;
+    default: return SLInternals::SL_MPEG_BOTH;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +57,9 @@
   const u32 version = data[0] & 1, rateIndex = (data[0] >> 1) & 3, mode = (data[0] >> 3) & 3;
   const u32 extension = (data[0] >> 5) & 3, protection = data[0] >> 7;
   const u32 bitRate = 1 + data[1] % 14;
+  // 0 for a second byte below 14: all channels, every frame decoded.
+  const u32 variant = data[1] / 14;
+  const u32 treatment = variant / 3 % kTreatmentCount;
   const u32 word = 0xFFF00000u | (version << 19) | (1u << 17) | (protection << 16) | (bitRate << 12) |
                    ((rateIndex % 3) << 10) | (mode << 6) | (extension << 4);
   SLInternals::SLMpegFrameHeader header;
@@ -54,16 +79,32 @@
   const u32 channels = decoder.GetChannels();
   SLInternals::CMXMP3_SynthesisFilter filter0(0, 32768.0), filter1(1, 32768.0);
   CountingSink sink;
-  SLInternals::CMXMP3_LayerIII_Decoder layer3(&decoder, &filter0, &filter1, &sink,
-                                              channels == 2 ? SLInternals::SL_MPEG_BOTH : SLInternals::SL_MPEG_LEFT_ONLY);
+  const u32 channelChoice = ChannelChoice(channels, variant);
+  SLInternals::CMXMP3_LayerIII_Decoder layer3(&decoder, &filter0, &filter1, &sink, channelChoice);
   const u32 perFrame = decoder.GetSamplesPerFrame();
   for (u32 frame = 0; decoder.MakeFrameCurrent(frame); ++frame) {
     // A false sync inside the data may be a frame of another layer, which the MPEG decoder
     // never hands to the layer III decoder.
     if (decoder.GetHeader().layer != 3) continue;
+    // Nor has a single-channel frame a right channel to ask for.
+    if (channelChoice == SLInternals::SL_MPEG_RIGHT_ONLY && decoder.GetHeader().mode == 3) continue;
     sink.counts[0] = sink.counts[1] = 0;
+    const bool odd = (frame & 1) != 0;
+    if (treatment == kPutEvenFrames && !odd) {
+      layer3.PutMainData();
+      SLFuzzCheck(sink.counts[0] == 0 && sink.counts[1] == 0);
+      continue;
+    }
+    if (treatment == kClearOverlapBeforeOdd && odd) layer3.ClearOverlap();
+    if (treatment == kResetBeforeOdd && odd) {
+      layer3.Reset();
+      filter0.Reset();
+      filter1.Reset();
+    }
     layer3.Decode();
     SLFuzzCheck(sink.counts[0] <= perFrame && sink.counts[1] <= (channels == 2 ? perFrame : 0));
+    // One channel alone gives one channel's samples, whichever filter they went through.
+    if (channelChoice != SLInternals::SL_MPEG_BOTH) SLFuzzCheck(sink.counts[0] + sink.counts[1] <= perFrame);
   }
   if (!decoder.Start()) return 0;
   const i16* samples = nullptr;
